The column order produced by `append_tranform` is described only in prose, so code that labels the imputer's result has to hard-code it. Add a module function `output_columns(columns, append_tranform=False)` that returns the documented names for input whose first column is the timestamp.

Today the module builds its schemas and registers the `previous` operator at import, and that is all it offers. The input and output column lists exist as indented example lines inside a hyperparameter description. A person can read them there, but a program that wants to put names on the transformed array cannot use them. It has to repeat the ordering rule itself, and a mistake there silently attaches the wrong label to a column.

I want a plain function beside the operator, bound with `tessil::def_function`, which already handles argument binding and defaults. Putting the layout into the schema as extra keys would alter the dictionary that goes to the operator library, and it would still not compute names for a caller's own columns. The spelling `append_tranform` stays as it is, so the function takes the same keyword as the hyperparameter. The default is False, which gives the short layout. The rule itself is the documented one, and whether the wrapped imputer follows it for every input still has to be checked against that imputer.

For `["timestamp", "col_a", "col_b"]`, looking up `output_columns` on the module today fails with an AttributeError. With the function in place, the default call returns `["timestamp", "transformed_col_b"]`, because the last column is the one transformed. With `append_tranform=True` it returns `["timestamp", "transformed_col_b", "col_a", "col_b"]`, so the originals follow in their input order and the timestamp is not repeated. Both layouts need a timestamp and at least one data column. A list such as `["timestamp"]` would otherwise produce `transformed_timestamp`, so I raise a ValueError for fewer than two names.

The function assumes that the timestamp comes first in both input and output, and its docstring says so. The opening comment claims that the whole work happens at import, which stops being true once a function runs on later calls, so it needs new wording. Tests should pin down both settings with two and three columns, and the ValueError for one name and for an empty list. The schemas and the operator registration are left as they are.

@@ -1,6 +1,7 @@
 // The previous-value imputer of tessil_ts_libs.transforms.imputers as an operator of the
 // operator-combinator library, with JSON-Schema descriptions of its hyperparameters and of the
-// arguments and result of fit and transform.  The whole work happens at import.
+// arguments and result of fit and transform.  All of that is built at import; output_columns
+// names the columns of a transform result on request.
 #include "tessil/module.hpp"
 #include "tessil/schema_support.hpp"
 
@@ -24,6 +25,22 @@
         first = false;
         if (indented) out += kIndent;
         out += text;
+    }
+    return out;
+}
+
+// The column names of a transform result, in the order the append_tranform description gives.
+// The first input name is the timestamp and the last one is the column that is transformed.
+py::object output_columns(tessil::Args& a) {
+    const auto columns = a.get<std::vector<std::string>>("columns");
+    if (columns.size() < 2) {
+        throw py::value_error("columns must name the timestamp and at least one data column");
+    }
+    py::list out;
+    out.append(columns.front());
+    out.append("transformed_" + columns.back());
+    if (a.get<bool>("append_tranform")) {
+        for (std::size_t i = 1; i < columns.size(); ++i) out.append(columns[i]);
     }
     return out;
 }
@@ -139,4 +156,9 @@
     // The imported imputer itself is registered rather than a local Impl class, so fit and
     // transform are its own methods.
     tessil::register_operator(m, "previous", m.attr("model_to_be_wrapped"));
+
+    tessil::def_function(m, "output_columns", {"columns", {"append_tranform", py::bool_(false)}},
+                         output_columns,
+                         "Names of the transform result's columns, timestamp first, for input "
+                         "columns that start with the timestamp.");
 }
